The key intake fuzz target feeds the terminal input path only the bytes of the input itself, so the intake's 64 KiB limit is reached only by an input longer than that. A long paste, where the host has to stop reading and go on as the program makes room, is therefore hardly exercised. Let an input whose first byte is 'P' (UTF-8) or 'Q' (CP437) stand for the end of such a paste, with seeds for it. On every input, also check that the limit holds, that nothing waits while the ring has room, and that a Ctrl-C ends the run in the read that brings it.

The target takes everything after the first byte as the caller's bytes and gives each one an arrival time from `kGapsNs`. The host part of the loop then reads what has arrived, bounded by `IntakeRoom(in)`. That bound is the interesting part for a paste, because `kHeldBytes` is 64 * 1024 and the host is supposed to leave the rest in the system's buffer beyond it. With the present lines, `bytes` is exactly as long as the input minus one, so the bound matters only when the fuzzer produces more than 64 KiB by itself.

Typed input also spreads out in time. Four of the seven gaps are non-zero, so even a fairly long input arrives in pieces while the program keeps reading. The ring of fifteen keys fills up easily, and the present checks cover that well. The second level of waiting, where the intake itself is full, stays practically untouched, although the header promises that nothing pasted is lost there either.

I want the fuzzer to reach that state with short inputs, because short inputs are what it mutates well. So the long part has to be made by the target, and the input only has to say that it wants it. The first byte already carries the options: its low bit picks the character set and its value seeds the `Rng`. Comparing the other seven bits with those of 'P' gives 'P' for a UTF-8 paste and 'Q' for a CP437 one.

That choice takes two of the 256 first bytes, which is deliberate. A paste costs tens of thousands of keys, so making it a common case would starve the ordinary typed inputs. No present seed starts with either letter, so run as they stand those seeds keep their meaning. An input that does start with 'P' or 'Q' and has more bytes behind it now means something else, and a saved corpus may hold a few of those.

The simplest way to build a paste would be to repeat the caller's bytes until they exceed the limit. I reject that because a Ctrl-C in a short input would then occur in the first repetition and stop the run at the first read. Instead, a plain text goes in front of the caller's bytes, and its length is chosen so that the limit falls among them. The escape sequences, UTF-8 characters and Ctrl-C that the fuzzer invents then sit right where the host has to stop.

The text is the alphabet over and over, not one repeated letter, so that two swapped neighbours or a dropped run show up as a difference and not just as a shorter string. Letters are the same in both character sets. The cut comes from the `Rng` and lies below the number of caller's bytes, so at least one of them is always past the limit. The cut is also bounded by `kHeldBytes`, which keeps the subtraction from wrapping for an input that is itself enormous.

Take the input 'P' followed by one Esc. Today `bytes` is that single Esc, which arrives after one random gap, and the intake never has more than one byte to keep. With the new lines the cut can only be 0, so 65536 letters precede the Esc and `bytes` has 65537 characters, all arriving at time 0. The first read can take the letters, but the Esc has to wait outside until the next read.

Take 'P' followed by "abc" and a Ctrl-C. The cut is between 0 and 3, so the total is between 65537 and 65540 bytes and the Ctrl-C is always past the limit. It comes in only with the second read, with nearly the whole paste still unread. This is the case that the header describes when it says that Ctrl-C is acted on however many keys wait before it. With the present lines, three letters at most wait before it.

The present Ctrl-C check is a little weak for this. It asks for `halted && !in.ended`, and `in.ended` stays false as long as bytes remain to be read. Suppose a Ctrl-C is followed by a letter that arrives 300 ms later, and the intake acts on the Ctrl-C only at a following tick. The run still halts before the end of input, so the check passes although the halt came late.

To close that, I keep the position where the current step's read begins in `start`, outside the `try`, and set it before `IntakeTick`. After a break, decoding only the bytes before `start` must not produce a Ctrl-C. In the example, a halt from the later tick finds `start` at 1, the one byte before it decodes to a Break, and the check fails as it should. A halt from `IntakeFeed` in the step that read the Ctrl-C leaves it at or after `start`, so correct behaviour passes. The existing check stays as it is.

Two more conditions belong right after `IntakeFeed`. `in.held` must not exceed `kHeldBytes`, which is the limit the host relies on. And if `KeyRoom(m)` is above zero, both `held` and `waiting` must be empty, because the header says that feeding moves what fits into the ring. This second condition also rules out a stall in which the intake is full while the program finds an empty ring. I place both before `IntakeEnd`, since they describe feeding, and they apply to typed input as well.

The program's pace needs a change for pastes only. Today it makes 0 to 3 reads per step, which would need tens of thousands of steps to drain 64 KiB. For a paste I let it make up to 31, enough for fifteen extended keys at two bytes each plus a scan code still owed. For typed input `rng.Below` still gets 4, and the paste helper draws from the generator only for a paste, so the random sequence of the other inputs does not shift.

An input of just 'P' has no caller's bytes, and `Below(0)` would divide by zero. The paste therefore requires a size above 1, and a lone 'P' remains an empty typed input. Arrival times for a paste need no drawing at all, because the vector is already filled with zeros. The time each byte is fed is still recorded in `fed_ns`, so a sequence cut by the limit and continued after a pause is judged by the same times in both decoders.

The seeds should give the fuzzer a start in this mode: an arrow key, a lone Esc, a Ctrl-C behind letters, UTF-8 with Enter and a function key, a four-byte character before a Ctrl-C, and high bytes in CP437. What they pin down is that the keys read equal the decoder's own across the limit. How the GCC loop mixes seeds is in another file. It probably runs each one as it stands first, which is what these seeds need, and that still has to be checked.

@@ -3,13 +3,21 @@
 // by a program that takes keys at its own pace.
 //
 // The input's first byte picks the character set and seeds the arrival
-// times and the program's pace; the rest are the caller's bytes. Checked on
-// every input: the keys the program reads are exactly those the decoder
-// alone makes of the same bytes at the same times (none lost, doubled or
-// reordered by the ring filling up), a Ctrl-C ends the run as it arrives,
-// the end of input only once every key before it was read, at most one
-// decoded key waits outside the ring, and every extended key is one of the
-// keyboard's.
+// times and the program's pace; the rest are the caller's bytes. A first
+// byte of 'P' (UTF-8) or 'Q' (CP437) makes them the end of a long paste: a
+// text comes before them, all of it at once, so long that the intake's limit
+// falls among them, and the host stops reading until the program has made
+// room.
+//
+// Checked on every input: the keys the program reads are exactly those the
+// decoder alone makes of the same bytes at the same times (none lost,
+// doubled or reordered by the ring or the intake filling up), a Ctrl-C ends
+// the run in the read that brings it, however many keys wait before it, the
+// end of input only once every key before it was read, at most one decoded
+// key waits outside the ring, nothing waits there while the ring has room,
+// the intake holds no more than kHeldBytes, and every extended key is one of
+// the keyboard's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +56,34 @@
 // Gaps around the decoder's 50 ms: a sequence typed at once, one that is
 // slow but in time, and one cut by a pause.
 constexpr uint64_t kGapsNs[] = {0, 0, 0, 1'000'000, 49'000'000, 51'000'000, 300'000'000};
+
+// The most key bytes the program reads between two looks at the host. After
+// a paste it reads faster, up to a ring full of extended keys and a scan
+// code still owed, or one input would take too many steps.
+constexpr uint64_t kReadsPerStep = 3;
+constexpr uint64_t kPasteReadsPerStep = 31;
+
+// The first byte of a paste. Its low bit still picks the character set, so
+// 'P' is a paste in UTF-8 and 'Q' one in CP437.
+constexpr uint8_t kPasteSelector = 'P';
+
+bool IsPaste(const uint8_t* data, size_t size) {
+  return size > 1 && (data[0] & 0xFE) == kPasteSelector;
+}
+
+// The caller's bytes (at least one) behind a pasted text. The text and the
+// first `cut` of the bytes are together as long as the intake may hold, so
+// the host has to stop before the byte after them. The text runs through
+// the alphabet, so that a lost or a swapped key shows.
+std::string BehindPaste(const std::string& bytes, Rng& rng) {
+  size_t cut = rng.Below(std::min(bytes.size(), kHeldBytes));
+  size_t text = kHeldBytes - cut;
+  std::string out;
+  out.reserve(text + bytes.size());
+  for (size_t i = 0; i < text; ++i) out += static_cast<char>('a' + i % 26);
+  out += bytes;
+  return out;
+}
 
 // The keys as the program reads them: bytes, an extended key as 0 and its
 // scan code. Stops at a Ctrl-C; `broke` tells whether one came.
@@ -118,6 +154,13 @@
     "\x1b[24;3R",
     "\x1b[99999;99999R",
     "\x1b[;2R",
+    // Ends of a paste: the first byte asks for the text before the rest.
+    "P\x1b[A",
+    "P\x1b",
+    "Pabc\x03",
+    "P\xc3\xa9\r\n\x1b[24~",
+    "P\xf0\x9f\x98\x80\x03",
+    "Q\x80\xff\x1b[3~",
 };
 
 }  // namespace
@@ -130,10 +173,14 @@
   Rng rng{data[0]};
   bool cp437 = data[0] & 1;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
+  bool paste = IsPaste(data, size);
+  if (paste) bytes = BehindPaste(bytes, rng);
+
+  // Typed bytes come one after the other, a paste all at once at time 0.
   std::vector<uint64_t> arrive_ns(bytes.size());
   uint64_t t = 0;
-  for (uint64_t& a : arrive_ns) a = t += kGapsNs[rng.Below(std::size(kGapsNs))];
+  if (!paste)
+    for (uint64_t& a : arrive_ns) a = t += kGapsNs[rng.Below(std::size(kGapsNs))];
 
   // One machine for every input (a reset clears a megabyte); each input
   // starts with its ring empty.
@@ -148,20 +195,27 @@
   std::vector<uint64_t> fed_ns;
   std::string read;  // what the program read, as bytes
   size_t next = 0;
+  size_t start = 0;  // where the current step's read begins
   bool halted = false;
   uint64_t now = 0;
   try {
     while (!IntakeExhausted(in, m)) {
-      // The host: whatever has arrived, as far as the intake takes it.
+      // The host: whatever has arrived, as far as the intake takes it. The
+      // tick counts as part of the step: a halt in it is too late for any
+      // byte read before.
+      start = next;
       IntakeTick(in, m, now);
-      size_t start = next;
       while (next < bytes.size() && next - start < IntakeRoom(in) && arrive_ns[next] <= now)
         fed_ns.push_back(now), ++next;
       IntakeFeed(in, m, std::string_view(bytes).substr(start, next - start), now);
+      Check(in.held.size() <= kHeldBytes, "more bytes held than the intake's limit");
+      Check(KeyRoom(m) == 0 || (in.held.empty() && in.waiting.empty()),
+            "input held back while the ring has room");
       if (next == bytes.size() && !in.ended) IntakeEnd(in, m);
       Check(in.waiting.size() <= 1, "more than one decoded key held back");
-      // The program: a few keys, or none while it is busy.
-      for (uint64_t n = rng.Below(4);
+      // The program: a few keys (up to a ring full after a paste), or none
+      // while it is busy.
+      for (uint64_t n = rng.Below((paste ? kPasteReadsPerStep : kReadsPerStep) + 1);
            n > 0 && (KeysInBuffer(m) > 0 || m.keyboard.pending_scan >= 0); --n)
         read += static_cast<char>(ReadKey(m));
       now += kGapsNs[rng.Below(std::size(kGapsNs))] + 1;
@@ -178,6 +232,11 @@
   // before the end was read.
   if (broke) {
     Check(halted && !in.ended, "a Ctrl-C did not end the run as it came");
+    // With more bytes still to come, a late halt also comes before the end:
+    // the Ctrl-C must be in the last read, not in one before it.
+    bool broke_before = false;
+    DecodeAlone(bytes.substr(0, start), fed_ns, cp437, broke_before);
+    Check(!broke_before, "the run went on after the read that brought a Ctrl-C");
     Check(expected.compare(0, read.size(), read) == 0,
           "keys before a Ctrl-C differ from the decoder's");
   } else {
